VirtualKeyToScanCode spells out the numeric pad digits, virtual-key codes 96 to 105, as ten separate switch cases, most of them without a comment. Treat this consecutive run as compactly as the letters, so it is easier to check. Every returned scan code must stay the same.

VirtualKeyToScanCode already handles consecutive virtual-key codes before its switch: the letters index kLetterScans, and the digit and function-key runs use arithmetic. The pad digits are just as consecutive, from 96 to 105, yet each has its own case. Only the first and last of these cases say which key they stand for, so a reader has to count to confirm that 103 is pad 7.

I want a small table for the pad digits beside kLetterScans, plus one range check next to the existing ones. Arithmetic alone does not suit this run. The scan codes ascend within each row of three digits, but the rows start at 0x4F, 0x4B and 0x47, and pad 0 is 0x52. A formula would need the row, the column and a special case for 0, which is harder to check than ten values listed in digit order. The table also follows the pattern that the letters already set.

The results do not change. Today 96 reaches its case and gives 0x52; with the table it takes index 0 and gives 0x52. Likewise 103 gives 0x47 today, and index 7 holds 0x47. The bounds are where a slip could happen: 105 must take index 9 and give 0x49, while 106, the pad multiply key, must stay outside the range and still get 0x37 from its own case. The new range overlaps neither the letters nor the function keys that start at 112, so its position among the range checks does not affect any result.

The table can use uint8_t like kLetterScans, because every value fits and converts to the int return type unchanged. The signature stays as it is, so SystemKeyName and the other callers need no change. The tests already compare VirtualKeyToScanCode with expected scan codes. They should pin all ten pad digits, or at least 96, 105 and one digit from each row, together with 106 just past the end.

@@ -13,6 +13,11 @@
 constexpr uint8_t kLetterScans[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Scan codes of the digits 0..9 of the numeric pad. They ascend within each
+// row of three, but the rows themselves run from the top of the pad down.
+constexpr uint8_t kPadDigitScans[10] = {
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 struct ScanName {
     uint16_t scan;
@@ -70,6 +75,7 @@
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return kLetterScans[virtualKey - 'A'];
     if (virtualKey >= '1' && virtualKey <= '9') return virtualKey - '1' + 0x02;
+    if (virtualKey >= 96 && virtualKey <= 105) return kPadDigitScans[virtualKey - 96];  // pad 0..9
     if (virtualKey >= 112 && virtualKey <= 121) return virtualKey - 112 + 0x3B;  // F1..F10
     if (virtualKey >= 124 && virtualKey <= 134) return virtualKey - 124 + 0x64;  // F13..F23
 
@@ -103,16 +109,6 @@
     case 91: return 0x5B;   // left Windows
     case 92: return 0x5C;   // right Windows
     case 93: return 0x5D;   // Application
-    case 96: return 0x52;   // pad 0
-    case 97: return 0x4F;
-    case 98: return 0x50;
-    case 99: return 0x51;
-    case 100: return 0x4B;
-    case 101: return 0x4C;
-    case 102: return 0x4D;
-    case 103: return 0x47;
-    case 104: return 0x48;
-    case 105: return 0x49;  // pad 9
     case 106: return 0x37;  // pad *
     case 107: return 0x4E;  // pad +
     case 109: return 0x4A;  // pad -
